The report line about unprocessed items repeats the store's reason as it stands. A reason with line breaks splits the entry over several report lines, and an empty reason leaves bare brackets. The entry should stay on one line and drop the brackets without a reason, so reports stay readable.

`CScanFailures::Line` concatenates a label, `m_nItems` and whatever `FirstStoreFailure()` returns, in parentheses. Unless the program noted the first failure in its own words, that text is what the store said about the first failed call, so its form is outside our control. Automation error descriptions can hold line breaks, and a description can also be empty. The report view starts a new line at every `'\n'` it is given, so the entry then breaks in the middle of its parentheses.

Take `m_nItems` as 3 and the reason as "The operation failed.\r\nThe file is locked." At present the line ends in "3 (The operation failed.", and "The file is locked.)" lands on a line of its own. With the new code it ends in "3 (The operation failed. The file is locked.)". With 2 items and an empty reason, the present result ends in "2 ()", while the new one ends in "2".

I put the folding in a small helper beside the text constants and apply it in `Line`. Folding inside `RecordStoreFailure` would alter the failure record for every other caller, although only this line needs the single-line form. `QString::simplified()` does the work, but it also trims the text and collapses repeated spaces. I therefore call it only when the text contains `'\n'` or `'\r'`, and a single-line reason comes out character for character as it does now. In a reason with line breaks, indentation and double spaces shrink to single spaces too, which suits a one-line entry.

The check for an empty reason has to come after the folding, because a reason made only of line breaks becomes empty and should lose its parentheses as well. The label and the count stay the same in all cases. A test should pin down four reasons: an ordinary one with a double space inside, which must stay unchanged, one with "\r\n" in the middle, an empty one, and one that is only "\r\n".

@@ -17,6 +17,14 @@
 const QString kFolderNotFoundText =
     QStringLiteral("The folder could not be found in the source pst file.");
 const QString kItemsNotListedText = QStringLiteral("The items of the folder could not be listed.");
+
+// The text on a single line. The store words its own failure texts, and some may hold line breaks,
+// which would split a report line. A text without any is given back unchanged.
+QString OnOneLine(const QString& strText) {
+    if (!strText.contains(QLatin1Char('\n')) && !strText.contains(QLatin1Char('\r')))
+        return strText;
+    return strText.simplified();
+}
 
 } // namespace
 
@@ -96,9 +104,14 @@
 }
 
 QString CScanFailures::Line() const {
-    return QStringLiteral("Items that could not be processed in this folder: ") +
-           QString::number(m_nItems) + QStringLiteral(" (") + FirstStoreFailure() +
-           QLatin1Char(')');
+    const QString strLine =
+        QStringLiteral("Items that could not be processed in this folder: ") +
+        QString::number(m_nItems);
+    const QString strReason = OnOneLine(FirstStoreFailure());
+    // A failure that the store gave no text for leaves the count to stand alone.
+    if (strReason.isEmpty())
+        return strLine;
+    return strLine + QStringLiteral(" (") + strReason + QLatin1Char(')');
 }
 
 void CVelmoraDuplicateInformationDlg4::ReportScanFailures(const CScanFailures& failures) {
